When one of the check-in history tests fails, the report says too little. A failed check that a page has opened says only that a pointer is null, not which page is on top. A wrong subtitle does not say whether the metric or the imperial pass produced it. A wrong row count over the long history does not say which check-ins are missing. If no row exists at all, clicking the oldest one can crash the test. Failures there should describe what the window holds, so that the cause can be read from the log.

These tests check the right things, but most of their checks reduce a whole page to a boolean or a count. `EXPECT_TRUE(qobject_cast<CheckInFlow*>(nav->navigator->top()))` reports that an expression is false, and `EXPECT_EQ(rows().size(), 130)` reports two numbers. The reader of a log then has to run the test again under a debugger to learn what was on the screen. The need is for better failure messages, not for different expectations.

The cast to `CheckInFlow` shows the problem well. It gives null in two quite different situations: the click did nothing and the history is still on top, or the click opened some other page. The same holds for the cast to `CheckInDetailScreen` after the oldest row is clicked. What separates these situations is the class and title of the page on top, and both are cheap to read at the moment of failure.

I therefore want one description that serves all the checks on what the page shows. It names the class of the widget on top, adds its title when it is a `Page`, and then lists the check-in rows with their titles and subtitles. An empty navigator has to be handled too, because the description must never be the thing that crashes; in that case it says "none". I hold the top widget as a `const QObject*`, since `metaObject()` and `qobject_cast` need nothing more specific.

The rows come from `rows()`, which searches the whole window. A history page lying under another page may therefore still contribute its rows. I word that line as "Check-in rows in the window", so that it does not claim the rows belong to the page on top. Having them there is useful in any case: after a failed click it shows which rows there were to click.

As an example, suppose that the click on the last row opens nothing. Today `ASSERT_TRUE(detail)` reports only that `detail` is null. With the description, the same failure also carries "Page on top: CheckInHistoryScreen" with its title, the number of rows, and a line such as "Mar 5 — 179.5 lb (Targets Customized)" for each. It is then clear that the page never changed.

The loop over the unit systems has a different gap. The expected subtitles are the same literal list in both passes, so a mismatch there reads the same whether it arises in the metric or the imperial pass. A `SCOPED_TRACE` at the start of the body adds "metric units" or "imperial units" to each failure inside it. I prefer that to a message on each comparison, because one trace covers both `EXPECT_EQ` checks and any that are put into the loop later.

There is also a place where a failure is worse than unclear. `click(rows().last())` calls `last()` on whatever list comes back, and calling it on an empty `QList` is invalid: it stops at an assertion in a debug build and is undefined otherwise. The `ASSERT_TRUE` in the `click` helper cannot help, because `last()` runs before the helper is entered. An `ASSERT_FALSE(rows().isEmpty())` in front of it ends the test normally, with the description attached. When the page works, that check passes, since the same test has just compared five titles.

For the long history the general description would print about 130 rows, and the interesting part would be what is absent from them. There I list the dates of the stored check-ins that have no row. `checkInRowTitle` gives the title of a check-in, so comparing its result with the titles on the page finds the missing ones. The weights fall by 0.1 kg per check-in, so no two titles are equal and one row cannot stand in for another.

Take the second check-in of that list, the one with `i` equal to 1: it is dated 2020-03-15 and weighs 89.9 kg. If its row alone were missing, the present check would report 129 against 130 and nothing else. The new message adds "Check-ins without a row: 2020-03-15". If the count is wrong because there are too many rows, the list of dates is empty and the message says "none", which points to duplicates instead.

This lookup uses metric titles. That fits the test, which does not change the units, and the default units of a `Profile` are metric. I keep the lookup inside the message rather than turning it into a check of its own, so the test still expects just the count. Googletest evaluates the streamed part only when a check fails, so a passing run does not pay for the search through the titles.

The helpers belong in a fixture class derived from `StoredCheckInsTest`, in place of the alias. They need `nav` and `rows()`, which the fixture offers to its subclasses, and the name `CheckInHistoryTest` stays, so the tests keep their full names and any filter on them still works. I leave the shared fixture alone, because `checkInRowTitle` comes from the history screen. No new test is needed for the messages themselves; a reviewer can confirm them by temporarily breaking an expectation and reading the output.

@@ -7,24 +7,58 @@
 #include "ui/common/control/extended_fab.h"
 #include "ui/common/list_card/empty_state.h"
 
+#include <string>
+
 namespace {
 
-using CheckInHistoryTest = StoredCheckInsTest;
+// Adds the texts that the checks below give when they fail.
+class CheckInHistoryTest : public StoredCheckInsTest {
+protected:
+    // The class and title of the page on top, then every check-in row in the window, those of a
+    // page further down included.
+    std::string whatIsShown() const
+    {
+        const QObject* top = nav->navigator->top();
+        QString out = QStringLiteral("Page on top: ");
+        out += top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+        if (const auto* page = qobject_cast<const Page*>(top))
+            out += QStringLiteral(" \"%1\"").arg(page->title());
+        const QList<ListRow*> shown = rows();
+        out += QStringLiteral("\nCheck-in rows in the window: %1").arg(shown.size());
+        for (const ListRow* r : shown)
+            out += QStringLiteral("\n  %1 (%2)").arg(r->title(), r->subtitle());
+        return out.toStdString();
+    }
+
+    // The dates of the check-ins in `list` whose title, in metric units, is on no row.
+    std::string withoutRow(const QList<CheckIn>& list) const
+    {
+        QStringList titles;
+        for (const ListRow* r : rows())
+            titles.append(r->title());
+        QStringList days;
+        for (const CheckIn& c : list)
+            if (!titles.contains(checkInRowTitle(c, UnitSystem::metric)))
+                days.append(c.date);
+        const QString found = days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", "));
+        return "Check-ins without a row: " + found.toStdString();
+    }
+};
 
 // The button is searched for by name, and clicking it has to put a CheckInFlow on top of the
 // navigator, so the empty history is also a way into a check-in.
 TEST_F(CheckInHistoryTest, WithoutCheckInsOnlyTheEmptyStateAndTheButtonShow)
 {
     push(new CheckInHistoryScreen);
-    EXPECT_TRUE(find<EmptyState>(QStringLiteral("checkInHistoryEmpty")));
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(find<EmptyState>(QStringLiteral("checkInHistoryEmpty"))) << whatIsShown();
+    EXPECT_TRUE(rows().isEmpty()) << whatIsShown();
     auto* start = find<ExtendedFab>(QStringLiteral("checkInHistoryStart"));
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << whatIsShown();
     // The focus policy is a set of bits, so the mask is compared rather than the whole value;
     // StrongFocus, which includes TabFocus, passes as well.
     EXPECT_EQ(start->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     click(start);
-    EXPECT_TRUE(qobject_cast<CheckInFlow*>(nav->navigator->top()));
+    EXPECT_TRUE(qobject_cast<CheckInFlow*>(nav->navigator->top())) << whatIsShown();
 }
 
 TEST_F(CheckInHistoryTest, RowsRunNewestFirstInTheProfilesUnits)
@@ -44,6 +78,8 @@
     // The screen was pushed once, before the loop, so the second pass checks that the rows follow
     // a change of units while the page is shown. rows() is read afresh in each pass.
     for (const auto& c : cases) {
+        // The subtitles are the same in both passes, so a failure has to name its pass.
+        SCOPED_TRACE(c.units == UnitSystem::metric ? "metric units" : "imperial units");
         setUnits(c.units);
         QStringList titles;
         QStringList subtitles;
@@ -55,11 +91,13 @@
         EXPECT_EQ(subtitles, (QStringList{"Targets Customized", "No Change Required", "Targets Maintained",
                                           "Targets Recalculated", "Starting Targets"}));
     }
-    EXPECT_FALSE(find(QStringLiteral("checkInHistoryEmpty")));
+    EXPECT_FALSE(find(QStringLiteral("checkInHistoryEmpty"))) << whatIsShown();
+    // last() must not be called on an empty list, so a page without rows ends the test here.
+    ASSERT_FALSE(rows().isEmpty()) << whatIsShown();
     // With the newest first, the last row is the oldest check-in, the one of Jan 1.
     click(rows().last());
     auto* detail = qobject_cast<CheckInDetailScreen*>(nav->navigator->top());
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << whatIsShown();
     EXPECT_EQ(detail->title(), QStringLiteral("Check-In · Jan 1, 2025"));
 }
 
@@ -73,7 +111,8 @@
             checkIn(Day::addDays(QStringLiteral("2020-03-01"), 14 * i), 90 - i * 0.1, CheckInDecision::accepted));
     store(list);
     push(new CheckInHistoryScreen);
-    EXPECT_EQ(rows().size(), 130);
+    // The dates of the missing ones say more than the count, and less than 130 rows in full.
+    EXPECT_EQ(rows().size(), 130) << withoutRow(list);
 }
 
 TEST_F(CheckInHistoryTest, Pictures)
